The blit queue test throws away what the DirectDraw calls in its random steps return. If a waiting blit reported success where the same blit done at once reports an error, and the pixels stayed equal, the test would pass. A failure is also hard to place, because it gives at most a read number and a flat pixel index. The results of the blits, fills, colour key changes and GetDC/ReleaseDC calls in the steps should be compared between the two runs as well. A mismatch should name the step, what the step was doing, and where the first difference lies.

Run plays one seeded script and returns a vector of pixel vectors, and each test plays the same seed twice and compares the two returns. What goes into that vector is only what the script reads: surfaces through ReadPixels, one pixel through GetPixel, and the screen after a presentation or a direct write. Nothing else the script learns from the program reaches the comparison.

The gap is in the calls themselves. Fill returns an HRESULT, and so do Blt, BltFast, SetColorKey and ReleaseDC, yet the steps discard all of these. Only GetDC is looked at, and there only to leave the step early. For a queue this matters, because a waiting blit has to answer its caller before any pixel is written. Its answer is therefore the part of its behaviour most likely to drift from that of a blit done at once.

The steps already produce good input for such a check. The position comes from below(targetWidth + 20) - 10 and its vertical twin, so x runs from -10 to targetWidth + 9. Take x = -3 for a keyed copy: DWORD(x) is 4294967293, far outside any surface, and the call probably answers DDERR_INVALIDRECT. Suppose the waiting path instead returned DD_OK and dropped the blit later. Both runs would then show the same pixels, and today the test would pass. With results recorded, one run holds 2289434774, which is 0x88760096, where the other holds 0, and the comparison fails at that call.

The second weakness is the failure message. WaitingBlitsEndAsBlitsDoneAtOnce reports a read index and a pixel index. The moving memory test reports only a read index and hands gtest two whole vectors to print. Not every step reads something, so the read index does not say which step was under way. Finding out means replaying the random sequence by hand or adding temporary output.

The flat index is awkward as well, because the pictures have different widths. Pixel 12345 is x 185, y 19 in a picture 640 pixels wide, but x 165, y 60 in the odd surface, whose width is 203. The current message carries neither the width nor the surface, so the reader cannot tell which position is meant.

Both problems have the same cause: what Run returns is bare numbers with no account of where they came from. I therefore make each entry a small Record with a description, a width and the values. Results fit the same structure, since an HRESULT is 32 bits wide and casts to uint32_t without loss. A width of zero marks a plain list, so the comparison knows to give an index instead of coordinates.

The obvious alternative is to assert on each result where the call is made, for example that a blit inside the target returns DD_OK. That would mean predicting which of the random rectangles the program accepts, including on the clipped primary, and the test would become a second specification of DirectDraw's error codes. This test's claim is that two ways of running the same script agree. Comparing the recorded results states that claim and assumes nothing about the particular codes.

Inside a step I collect the results with a small lambda that stores an HRESULT and returns it unchanged. Returning it lets the GetDC condition keep its form: a failing GetDC is recorded and the step still breaks out. The results are appended as one record after the switch, so every step leaves exactly one such record, whichever case ran and however it ended. One record per step is also much lighter than one per call, because a tile grid or a wave of columns can make a great many BltFast calls.

The sequence of random numbers must not change, or the existing seeds would stop meaning what they mean today. The value that picks the case is still drawn once at the same point, and is only held in a variable so that it can also select the step's name. Wrapping a call adds no draw and moves none. The fills still draw their colour as an argument of the same call.

Present makes a blit of its own, so it needs a way to report that blit's result. I let it take the vector of results and append to it, which keeps its return value as the picture. The presentation after the last step gets a results record too, so a final blit whose answer differs is caught like the others. GDI's own drawing calls remain judged by the pixels they leave, because their effect is what later reads compare.

The comparison moves into one function that both tests use. It goes through the records the two runs have in common and checks the description, the number of values and then the values. Only after that does it compare how many records there are. I want this order because a GetDC that fails in one run alone skips several random draws, after which the two scripts go separate ways. Checking the totals first could report no more than two differing counts, while walking the records first stops at the step where the runs part.

Within a record, std::mismatch finds the first difference, and the two values there go through ASSERT_EQ with their place attached. The lengths are checked before that, so the second range is never read past its end. The description goes into a SCOPED_TRACE, so it appears with whichever of the checks fails. For the moving memory test this also means two values in the output in place of two whole pictures.

A fatal assertion inside a helper only returns from the helper. Today a mismatch ends the test at once, whereas a plain call to the shared function would carry on with the next seed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first seed that disagrees. The moving memory flag is still cleared before anything is compared, so that property of the test is kept.

No existing check becomes weaker: each picture is still compared pixel for pixel, and its size is now compared explicitly in both tests. The new demand is that results agree, both between waiting and immediate blits and between fixed and moving client memory. I expect this to hold, since argument checks probably happen when the call is made in either mode. The comment above the second test says that sizes are compared before pixels, which no longer describes the order across records, so it has to be reworded.

@@ -136,13 +136,60 @@
     // The source colour key in the current format; pixel() returns it one time in three.
     uint32_t Key() const { return GetParam().fullScreen ? 0xF81Fu : 0x00FF00FFu; }
 
+    // One thing a run saw: a picture it read, or a list of values such as the results of a step's
+    // calls.
+    struct Record {
+        std::string what; // the step and what was seen, for the message of a failure
+        int width; // of the picture, in pixels; 0 for a plain list
+        std::vector<uint32_t> values;
+    };
+
+    // What each step does, by the number that picks its case in Run.
+    static constexpr const char* kWorkNames[13] = {
+        "a fill",
+        "a keyed copy",
+        "a keyed copy",
+        "a plain copy",
+        "a stretch",
+        "keyed tiles",
+        "a keyed wave",
+        "GDI",
+        "a source change",
+        "a read",
+        "a copy of the odd surface",
+        "a direct write or a presentation",
+        "a presentation",
+    };
+
+    // Two runs of one seed must have seen the same. The records both runs have are compared before
+    // their number, so a failure names the step where the runs part and the first value that differs.
+    static void CompareRuns(const std::vector<Record>& first, const std::vector<Record>& second)
+    {
+        const size_t common = std::min(first.size(), second.size());
+        for (size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE(first[i].what);
+            ASSERT_EQ(first[i].what, second[i].what);
+            const std::vector<uint32_t>& one = first[i].values;
+            const std::vector<uint32_t>& other = second[i].values;
+            ASSERT_EQ(one.size(), other.size());
+            const size_t at = size_t(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+            if (at == one.size()) continue;
+            const size_t width = size_t(first[i].width);
+            ASSERT_EQ(one[at], other[at])
+                << (width == 0 ? "value " + std::to_string(at)
+                               : "x " + std::to_string(at % width) + ", y " + std::to_string(at / width));
+        }
+        ASSERT_EQ(first.size(), second.size());
+    }
+
     // Runs the script of `seed` with blits waiting or not, and returns every
-    // picture it read: surfaces by Lock, pixels by GDI, what was presented.
-    std::vector<std::vector<uint32_t>> Run(uint32_t seed, bool wait)
+    // picture it read (surfaces by Lock, pixels by GDI, what was presented)
+    // and, step by step, what its DirectDraw calls returned.
+    std::vector<Record> Run(uint32_t seed, bool wait)
     {
         // Set before any surface exists, so the whole run uses one mode.
         platform::compose::SetBlitsWait(wait);
-        std::vector<std::vector<uint32_t>> seen;
+        std::vector<Record> seen;
         Scene scene;
         Open(scene);
         // An assertion in Open failing ends the run with nothing read.
@@ -178,23 +225,31 @@
             RECT from = { left, top, left + 1 + below(sourceWidth - left), top + 1 + below(sourceHeight - top) };
             const int x = below(targetWidth + 20) - 10, y = below(targetHeight + 20) - 10;
             // Values 0 to 12; 12 falls to default and presents, as case 11 does half the time.
-            switch (below(13)) {
+            const int work = below(13);
+            const std::string doing = "step " + std::to_string(step) + ", " + kWorkNames[work] + ": ";
+            // What this step's calls return, in order; `call` notes a result and hands it on.
+            std::vector<uint32_t> results;
+            auto call = [&](HRESULT result) {
+                results.push_back(uint32_t(result));
+                return result;
+            };
+            switch (work) {
             case 0: { // a fill, now and then of the whole surface
                 RECT area = { below(targetWidth), below(targetHeight), 0, 0 };
                 area.right = area.left + 1 + below(targetWidth - area.left);
                 area.bottom = area.top + 1 + below(targetHeight - area.top);
                 // One fill in four covers the whole surface.
                 const bool whole = below(4) == 0;
-                Fill(target, whole ? NULL : &area, random() & Mask());
+                call(Fill(target, whole ? NULL : &area, random() & Mask()));
                 break;
             }
             // Keyed copies at the random place are picked twice as often as plain ones.
             case 1:
             case 2:
-                target->BltFast(DWORD(x), DWORD(y), source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+                call(target->BltFast(DWORD(x), DWORD(y), source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
                 break;
             case 3:
-                target->BltFast(DWORD(x), DWORD(y), source, &from, DDBLTFAST_WAIT);
+                call(target->BltFast(DWORD(x), DWORD(y), source, &from, DDBLTFAST_WAIT));
                 break;
             // The destination lies inside the target, and its size is independent of from, so the
             // copy stretches or shrinks.
@@ -202,7 +257,7 @@
                 RECT to = { below(targetWidth), below(targetHeight), 0, 0 };
                 to.right = to.left + 1 + below(targetWidth - int(to.left));
                 to.bottom = to.top + 1 + below(targetHeight - int(to.top));
-                target->Blt(&to, source, &from, DDBLT_WAIT, NULL);
+                call(target->Blt(&to, source, &from, DDBLT_WAIT, NULL));
                 break;
             }
             case 5: { // a grid of tiles, some cut at the edges
@@ -220,8 +275,8 @@
                         if (tileY < 0) tile.top -= tileY, tileY = 0;
                         tile.right = std::min<LONG>(tile.right, tile.left + targetWidth - tileX);
                         tile.bottom = std::min<LONG>(tile.bottom, tile.top + targetHeight - tileY);
-                        target->BltFast(
-                            DWORD(tileX), DWORD(tileY), source, &tile, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+                        call(target->BltFast(
+                            DWORD(tileX), DWORD(tileY), source, &tile, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
                     }
                 break;
             }
@@ -239,43 +294,44 @@
                     if (atY < 0) one.top -= atY, atY = 0;
                     one.bottom = std::min<LONG>(one.bottom, one.top + targetHeight - atY);
                     if (one.bottom <= one.top) continue;
-                    target->BltFast(
-                        DWORD(x + column), DWORD(atY), source, &one, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+                    call(target->BltFast(
+                        DWORD(x + column), DWORD(atY), source, &one, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
                 }
                 break;
             }
             case 7: { // GDI reads a pixel, writes one and some text
                 HDC context = nullptr;
-                if (target->GetDC(&context) != DD_OK) break;
+                if (call(target->GetDC(&context)) != DD_OK) break;
                 const int readX = below(targetWidth), readY = below(targetHeight);
                 // The pixel GDI reads is compared between the runs, so GDI must see earlier blits
                 // the same way in both.
-                seen.push_back({ GetPixel(context, readX, readY) });
+                seen.push_back({ doing + "GetPixel", 0, { GetPixel(context, readX, readY) } });
                 const int writeX = below(targetWidth), writeY = below(targetHeight), red = below(256);
                 SetPixel(context, writeX, writeY, RGB(red, 0, 255 - red));
                 SetBkMode(context, below(2) == 0 ? TRANSPARENT : OPAQUE);
                 SetTextColor(context, RGB(255, red, 0));
                 TextOutA(context, x, y, "Wave", 4);
-                target->ReleaseDC(context);
+                call(target->ReleaseDC(context));
                 break;
             }
             // Either change comes after blits that read this source, and both runs must read the
             // same afterwards.
             case 8: // a source changes, or its key does
                 if (below(2) == 0) {
-                    Fill(source, NULL, random() & Mask());
+                    call(Fill(source, NULL, random() & Mask()));
                 } else {
                     // The key range grows by up to two above the key.
                     DDCOLORKEY key = { Key(), Key() + uint32_t(below(3)) };
-                    source->SetColorKey(DDCKEY_SRCBLT, &key);
+                    call(source->SetColorKey(DDCKEY_SRCBLT, &key));
                 }
                 break;
             case 9:
-                seen.push_back(ReadPixels(target));
+                seen.push_back({ doing + (target == scene.odd ? "the odd surface" : "the target"), targetWidth,
+                    ReadPixels(target) });
                 break;
             case 11: { // straight onto the screen, in part: a fill, a keyed copy or a stretch
                 if (below(2) == 0) {
-                    seen.push_back(Present(scene));
+                    seen.push_back({ doing + "the screen presented", 640, Present(scene, results) });
                     break;
                 }
                 // Windowed, the client area starts at 100, 50 on the screen; full screen, at the
@@ -288,14 +344,14 @@
                     screenY + atY + 1 + below(480 - atY) };
                 const int kind = below(3);
                 if (kind == 0)
-                    Fill(scene.primary, &area, random() & Mask());
+                    call(Fill(scene.primary, &area, random() & Mask()));
                 else if (kind == 1)
-                    scene.primary->BltFast(
-                        DWORD(area.left), DWORD(area.top), source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+                    call(scene.primary->BltFast(
+                        DWORD(area.left), DWORD(area.top), source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
                 else
-                    scene.primary->Blt(&area, source, &from, DDBLT_WAIT, NULL);
+                    call(scene.primary->Blt(&area, source, &from, DDBLT_WAIT, NULL));
                 // What the screen shows right after the direct write.
-                seen.push_back(Shown(scene));
+                seen.push_back({ doing + "the screen written to", 640, Shown(scene) });
                 break;
             }
             case 10: { // a copy out of the odd surface, part of it
@@ -304,33 +360,38 @@
                 RECT part = { below(kOddWidth), below(kOddHeight), kOddWidth, kOddHeight };
                 if (below(2) == 0) part = { 0, 0, kOddWidth, kOddHeight };
                 const bool corner = below(2) == 0;
-                scene.copy->BltFast(
-                    corner ? 0 : DWORD(part.left), corner ? 0 : DWORD(part.top), scene.odd, &part, DDBLTFAST_WAIT);
-                seen.push_back(ReadPixels(scene.copy));
+                call(scene.copy->BltFast(
+                    corner ? 0 : DWORD(part.left), corner ? 0 : DWORD(part.top), scene.odd, &part, DDBLTFAST_WAIT));
+                seen.push_back({ doing + "the copy", kOddWidth, ReadPixels(scene.copy) });
                 break;
             }
             default:
-                seen.push_back(Present(scene));
-            }
+                seen.push_back({ doing + "the screen presented", 640, Present(scene, results) });
+            }
+            // Every step leaves this record, however it ended: a call that fails must fail in both runs.
+            seen.push_back({ doing + "results", 0, results });
         }
         // Final reads of the target, the odd surface and a presentation compare the writes of the
         // last steps too.
-        seen.push_back(ReadPixels(scene.target));
-        seen.push_back(ReadPixels(scene.odd));
-        seen.push_back(Present(scene));
+        std::vector<uint32_t> results;
+        seen.push_back({ "the end: the target", 640, ReadPixels(scene.target) });
+        seen.push_back({ "the end: the odd surface", kOddWidth, ReadPixels(scene.odd) });
+        seen.push_back({ "the end: the screen presented", 640, Present(scene, results) });
+        seen.push_back({ "the end: results", 0, results });
         return seen;
     }
 
-    // The frame as the program presents it, and what the screen then shows.
-    std::vector<uint32_t> Present(Scene& scene)
+    // The frame as the program presents it, and what the screen then shows. What the presenting
+    // blit returned is added to `results`.
+    std::vector<uint32_t> Present(Scene& scene, std::vector<uint32_t>& results)
     {
         RECT whole = { 0, 0, 640, 480 };
         if (GetParam().fullScreen) {
-            scene.primary->BltFast(0, 0, scene.target, &whole, DDBLTFAST_WAIT);
+            results.push_back(uint32_t(scene.primary->BltFast(0, 0, scene.target, &whole, DDBLTFAST_WAIT)));
             return ReadPixels(scene.primary);
         }
         RECT client = { 100, 50, 740, 530 };
-        scene.primary->Blt(&client, scene.target, &whole, DDBLT_WAIT, NULL);
+        results.push_back(uint32_t(scene.primary->Blt(&client, scene.target, &whole, DDBLT_WAIT, NULL)));
         return Shown(scene);
     }
 
@@ -375,30 +436,23 @@
     // the comparisons, so a failure cannot leave it set.
     for (uint32_t seed : { 5u, 6u }) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<std::vector<uint32_t>> staying = Run(seed, true);
+        const std::vector<Record> staying = Run(seed, true);
         host.movesClientMemory = true;
-        const std::vector<std::vector<uint32_t>> moving = Run(seed, true);
+        const std::vector<Record> moving = Run(seed, true);
         host.movesClientMemory = false;
-        ASSERT_EQ(staying.size(), moving.size());
-        for (size_t i = 0; i < staying.size(); ++i)
-            ASSERT_EQ(staying[i], moving[i]) << "read " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(staying, moving));
     }
 }
 
-// Each seed runs first with blits done at once, then waiting. Sizes are compared before pixels, so
-// a failure names the first read and pixel that differ.
+// Each seed runs first with blits done at once, then waiting. The pictures read and the results of
+// the steps' calls must agree, and the first seed that disagrees ends the test.
 TEST_P(BlitQueueTest, WaitingBlitsEndAsBlitsDoneAtOnce)
 {
     for (uint32_t seed : { 1u, 2u, 3u, 4u }) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<std::vector<uint32_t>> atOnce = Run(seed, false);
-        const std::vector<std::vector<uint32_t>> waiting = Run(seed, true);
-        ASSERT_EQ(atOnce.size(), waiting.size());
-        for (size_t i = 0; i < atOnce.size(); ++i) {
-            ASSERT_EQ(atOnce[i].size(), waiting[i].size()) << "read " << i;
-            for (size_t p = 0; p < atOnce[i].size(); ++p)
-                ASSERT_EQ(atOnce[i][p], waiting[i][p]) << "read " << i << ", pixel " << p;
-        }
+        const std::vector<Record> atOnce = Run(seed, false);
+        const std::vector<Record> waiting = Run(seed, true);
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(atOnce, waiting));
     }
 }
 
